The blocking-items test gives every item a two-second load deadline. A FIFO, a folder or a device that the player merely timed out on would therefore pass just like one it refuses. The test should fail if any of these local items waits for the load deadline, while the unanswered stream may still use it. It should also check that a broken item never reports playing, that the stream and the FIFO break the same way with autoStart off, and that a link to a FIFO counts as broken. The duration probe should be checked against a device and such a link too.

The loop puts four items through one `MpvOptions` object whose `loadDeadlineMs` is 2000. For each it waits for an error, expects the Ready state with exactly one error, and then expects the stereo WAV to play. The header of `MpvPlayer` promises two different ways for an item to break: a local item that is no regular file, and an item still not opened at the load deadline. With one short deadline for everything, the test cannot tell these two ways apart.

The FIFO shows the gap. Suppose the player lost its check for regular files and handed the FIFO to mpv, which then blocked on the missing writer. Under the present lines the deadline would fire after about 2000 ms, well within the 10000 ms that `PlayerWatch` waits, so `waitForError` would return true and the case would probably pass. In a real run the default deadline is 20000 ms, so the queue would stand silent for that long. If the FIFO's deadline is six times `kPatienceMs`, that is 60000 ms, `waitForError` gives up after 10000 ms and the assertion fails. With the documented refusal the error arrives without the deadline, and the case passes as before.

The stream is different, because nothing about its address tells the player that the server will stay silent. The deadline is its proper way out, so it keeps 2000 ms. That is why I put the deadline beside each item instead of raising the shared value: a long deadline for all would break the stream case, and a short one for all is the present problem. I considered measuring elapsed time for the local items, but any limit below 2000 ms would be a guess about how fast the machine is. A deadline out of reach needs no such guess, since a slow machine still has the full patience of the watch.

The second weakness is that `playState()` is read only once, after the error. A player that briefly reported Playing for a broken item and then fell back to Ready would satisfy that check, although code that listens to `playStateChanged` would have seen an item start. `PlayerWatch` already records each state in order, so I can require that Playing is absent from `states`. The check has to stand before the WAV is set, because the WAV legitimately adds Playing to the same list.

Each player in the loop also runs with autoStart on, which is the default. With it off, an item that opens properly ends in Ready as well, so the error is what tells a broken item from a good one. I repeat the stream and the FIFO with autoStart off, which covers one item for each way of breaking. Before the WAV is set I switch autoStart back on, because otherwise the player would stop at Ready and the wait for Playing would fail. The trace text names the autoStart setting, so that the two runs of one item can be told apart in a failure.

A link to the FIFO is a useful edge case, since a check that looked only at the link itself and not at its target could go wrong. The target is still no regular file, so the expected result is the same broken item. The probe test currently tries the FIFO and the folder. I add the device and a link there as well, both expecting `kCannotPlay`, which matches the rule that the test's name states.

The price is small: the second stream run waits for its deadline once more, about two seconds, while the other new cases should finish quickly. A local item that does hang now costs the full patience of the watch before it fails, which is acceptable for a failure. The `ASSERT_TRUE` on the error still ends the whole test at the first such item, so a regression does not add up one long wait per item. Because I call `QFile::link` next to the existing `QFile::encodeName`, I also include the `QFile` header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Items that never finish opening: a FIFO without a writer, a folder, a device, and a
-// stream whose server takes the connection but never answers (as a hung share does). Each
-// becomes a broken item (ready, one error) and the next item plays; none holds the player
-// (or the test, which its ctest timeout guards) up.
+// Items that never finish opening: a FIFO without a writer (also behind a link), a folder, a
+// device, and a stream whose server takes the connection but never answers (as a hung share
+// does). Each becomes a broken item (ready, one error, never playing) and the next item
+// plays; none holds the player (or the test, which its ctest timeout guards) up.
 TEST(BlockingItems, anItemThatNeverOpensIsABrokenItemAndTheNextPlays)
 {
     ASSERT_TRUE(mediaFiles().problem.isEmpty()) << mediaFiles().problem.toStdString();
@@ -29,22 +30,43 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.mp3"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifoLink = dir.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     QTcpServer silent; // listens, and the kernel accepts for it; nobody ever answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString stream = QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(silent.serverPort());
 
-    const QString items[] = {stream, fifo, folder, QStringLiteral("/dev/zero")};
+    // Only the stream may take until its load deadline. That of the local items lies beyond
+    // the watch's patience: one that waits for it, instead of being refused, fails here.
+    constexpr int kOutOfReachMs = 6 * PlayerWatch::kPatienceMs;
+    struct Item {
+        QString url;
+        int loadDeadlineMs;
+        bool autoStart;
+    };
+    const Item items[] = {
+        {stream, 2000, true},
+        {stream, 2000, false},
+        {fifo, kOutOfReachMs, true},
+        {fifo, kOutOfReachMs, false},
+        {fifoLink, kOutOfReachMs, true},
+        {folder, kOutOfReachMs, true},
+        {QStringLiteral("/dev/zero"), kOutOfReachMs, true},
+    };
     MpvOptions options{QStringLiteral("null"), QStringLiteral("null"), {}};
-    options.loadDeadlineMs = 2000;
-    for (const QString& item : items) {
-        SCOPED_TRACE(item.toStdString());
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.url.toStdString() + (item.autoStart ? "" : " with autoStart off"));
+        options.loadDeadlineMs = item.loadDeadlineMs;
         MpvPlayer player(options);
         PlayerWatch watch(player);
-        player.setURL(item);
+        player.setAutoStart(item.autoStart);
+        player.setURL(item.url);
         ASSERT_TRUE(watch.waitForError());
         EXPECT_EQ(player.playState(), MediaPlayer::Ready);
         EXPECT_EQ(watch.errors, 1);
+        EXPECT_FALSE(watch.states.contains(MediaPlayer::Playing)) << "a broken item never plays";
 
+        player.setAutoStart(true);
         player.setURL(mediaFiles().stereoWav);
         EXPECT_TRUE(watch.waitForState(MediaPlayer::Playing)) << "the player goes on with the next item";
         EXPECT_EQ(watch.errors, 1);
@@ -59,6 +81,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(tov::probeDuration(fifo), tov::kCannotPlay);
     EXPECT_EQ(tov::probeDuration(dir.path()), tov::kCannotPlay);
+    EXPECT_EQ(tov::probeDuration(QStringLiteral("/dev/zero")), tov::kCannotPlay);
+    const QString fifoLink = dir.filePath(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    EXPECT_EQ(tov::probeDuration(fifoLink), tov::kCannotPlay);
 }
 
 } // namespace
